When the local service is reported as running, we try its pipe exactly once. A service can count as running a moment before its pipe listens; the attempt then fails and nothing tries again, so the software manager gets no messages until the status changes or someone calls connect().

After a running report, please keep trying for about ten seconds, until the first connection succeeds or another service status arrives. Retries should stay on the same socket, so its signal connections survive; repeated error and state signals are acceptable. A direct connect() call should still make one attempt.

The slot on_zvServiceController_statusChanged does one thing today: when newStatus is Enums::ServiceRunning, it calls connect(). That function ends in a single connectToServer call on a fresh QLocalSocket. If nothing listens at m_serverPath at that moment, the socket reports an error and returns to UnconnectedState, and no code in the slot looks at that outcome. The running report is the only status the slot reacts to, so a lost race there is not repaired by this slot until the service reports running again.

The race is plausible because "running" describes the process as its controller sees it, while the pipe exists only once the service has set up its server. I am inferring that gap, since the service's own start-up order still has to be checked. The cost of being wrong is small, though: if the pipe is always ready first, the first attempt connects and no retry is ever scheduled.

I want the retry to belong to the status slot and not to connect(). Existing tests call connect() directly, and a direct caller asks for one attempt and may want to see its failure as it is. The running report is different, because it carries the information that a pipe should appear soon. So connect() keeps its single attempt, and the slot follows it with a helper, retryUntilConnected, that takes over only if the socket is not connected yet.

The obvious alternative is to call connect() again from a timer. I reject it because connect() goes through dropSocket() and creates a new QLocalSocket each time. The owner connects the error and state slots itself, probably on the object that socket() returns, so a replacement every quarter of a second would silently lose those connections. Calling connectToServer again on the same unconnected QLocalSocket is supported by Qt and keeps both the connections and the read buffer size. The consequence is that the owner sees an error and state changes for each failed attempt, which is honest reporting.

The timer is a child of the socket, which settles most lifetime questions. When dropSocket() schedules the old socket with deleteLater, the timer goes with it. There is still a window before that deletion in which a timeout could be delivered, so the handler first compares reader->socket() with the socket it was made for and stops if they differ. Parenting the timer this way also means that the class needs no new member, and the slot can find the timer again by its object name.

The retries must end at the first successful connection, not merely pause while the socket is connected. Otherwise a connection that opens and closes between two ticks would look unconnected at the next tick, and the same socket would reconnect without the m_buffer.clear() that dropSocket() performs. A half-read line from the first connection could then join bytes from the second. Connecting the socket's connected signal to QTimer::stop closes that gap, because the timer is already stopped before any later disconnection is handled.

Take a service reported running at time 0 whose pipe starts listening 600 ms later. At present the attempt at 0 fails and the socket stays in UnconnectedState indefinitely. With an interval of 250 ms, the attempts at 250 and 500 ms fail as well, the one at about 750 ms connects, and the timer stops. If the pipe never appears, 40 retries follow the first attempt, which ends the effort after about ten seconds.

Now suppose the service is reported running at 0 and stopped at 600 ms, with no pipe at any point. Attempts happen at 0, 250 and 500 ms, and then the slot's other branch stops the timer, so nothing more is tried. I use any status other than ServiceRunning as the stop condition, because none of them says that a pipe is about to appear. That branch leaves an established connection alone: it only stops a timer, and by then the timer is already idle.

Two smaller cases need care. On some platforms QLocalSocket can stay in ConnectingState while it waits on a busy server, and calling connectToServer then would only raise an operation error, so the handler skips such a tick without using up a retry. Also, serverPath() can be empty when no private folder is available for the pipe. Waiting cannot cure that, so the helper returns at once and the single failure from connect() stands.

A test should report ServiceRunning with no server at the path, start a QLocalServer there shortly afterwards, and expect a connection on the same socket() pointer as before. A second test should report ServiceStopped before starting the server and expect no connection. A third should call connect() directly against a missing server, start the server later, and confirm that nothing connects. It is also worth checking that a server which accepts and then closes is not contacted again, since that guards the stop on the first connection.

@@ -4,7 +4,8 @@
  * messageReceived. connect() first discards any earlier socket through dropSocket(), so only the
  * current socket's signals are acted on. A receiver may reconnect during an emit; parsing then
  * stops on the old socket's bytes. An unfinished line larger than MaxPendingBytes drops the
- * connection.
+ * connection. When the service is reported running before its pipe listens, the attempt is
+ * repeated on the same socket for about ten seconds.
  */
 #include "localsocket.h"
 
@@ -13,10 +14,57 @@
 #include "zvcore/core/json.h"
 #include "zvcore/core/logger.h"
 
+#include <QTimer>
+
 namespace {
 // What QLocalSocket may hold unread; with the pending line this bounds what
 // one connection can make us keep.
 constexpr qint64 ReadChunkBytes = 64 * 1024;
+
+// The pause between attempts to reach a service that runs but does not listen
+// yet, and how many attempts follow the first: about ten seconds in all.
+constexpr int RetryIntervalMs = 250;
+constexpr int RetryLimit = 40;
+constexpr char RetryTimerName[] = "ipcRetryTimer";
+
+// Repeats the attempt on the reader's current socket until it connects once.
+// The socket is kept, so what its owner connected to it stays connected.
+void retryUntilConnected(LocalSocket* reader)
+{
+    QLocalSocket* socket = reader->socket();
+    // An empty path names no pipe, so there is none to wait for.
+    if (socket->state() == QLocalSocket::ConnectedState || reader->serverPath().isEmpty())
+        return;
+    QTimer* timer = new QTimer(socket);
+    timer->setObjectName(QLatin1String(RetryTimerName));
+    timer->setInterval(RetryIntervalMs);
+    // The first connection ends the retries for good: reconnecting this socket later could join
+    // its half-read line with new bytes.
+    QObject::connect(socket, &QLocalSocket::connected, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, reader, [reader, socket, timer, left = RetryLimit]() mutable {
+        // A replaced socket may still wait for its deletion.
+        if (reader->socket() != socket) {
+            timer->stop();
+            return;
+        }
+        // An attempt that is still under way is left to finish.
+        if (socket->state() != QLocalSocket::UnconnectedState)
+            return;
+        if (--left == 0)
+            timer->stop();
+        socket->connectToServer(reader->serverPath(), QIODevice::ReadWrite);
+    });
+    timer->start();
+}
+
+void stopRetrying(const LocalSocket* reader)
+{
+    const QLocalSocket* socket = reader->socket();
+    if (!socket)
+        return;
+    if (QTimer* timer = socket->findChild<QTimer*>(QLatin1String(RetryTimerName)))
+        timer->stop();
+}
 }
 
 LocalSocket::LocalSocket(QObject* parent)
@@ -46,6 +94,7 @@
     QObject::connect(m_socket, &QLocalSocket::connected, this, &LocalSocket::on_connected);
     QObject::connect(m_socket, &QLocalSocket::readyRead, this, &LocalSocket::on_readyRead);
     QObject::connect(m_socket, &QLocalSocket::disconnected, this, &LocalSocket::on_disconnected);
+    // One attempt only; the service-status slot adds the repeats for a service that is starting.
     m_socket->connectToServer(m_serverPath, QIODevice::ReadWrite);
 }
 
@@ -57,7 +106,8 @@
     QLocalSocket* old = m_socket;
     m_socket = nullptr;
     // Disconnected before abort(), so the abort's own signals never reach the slots here;
-    // deleteLater lets a handler still running on the old socket return first.
+    // deleteLater lets a handler still running on the old socket return first. A retry timer is
+    // the old socket's child and goes with it.
     old->disconnect(this);
     old->abort();
     old->deleteLater();
@@ -85,8 +135,14 @@
 
 void LocalSocket::on_zvServiceController_statusChanged(Enums::ServiceStatus, Enums::ServiceStatus newStatus)
 {
-    if (newStatus == Enums::ServiceRunning)
+    if (newStatus == Enums::ServiceRunning) {
         connect();
+        // The service may count as running a moment before its pipe listens.
+        retryUntilConnected(this);
+    } else {
+        // No pipe is about to appear; an open connection is left alone.
+        stopRetrying(this);
+    }
 }
 
 void LocalSocket::on_readyRead()
